When `start_TelsetInterface` fails after the logon has succeeded, it returns 0 but leaves things open. If the receiver thread cannot be created, the socket stays attached and `TelsetRPCInterfaceLoaded` stays set, so the channel still looks usable and a later stop waits for a receiver that never existed. If the login's stream cannot carry the channel, the mail session stays logged on for nothing. A failed start should leave the channel closed: no login kept for it, no attached socket, no registration flags, and only the stopped event set. Return values, error texts and `init_IMAP_connection` results stay as they are.

A start that returns 0 should mean that there is no channel. In `start_TelsetInterface` that holds only when the failure comes early. The further the start has progressed before it fails, the more it leaves behind, because each failure branch does its own small part of the cleanup and neither branch closes a connection.

The worst case is the last step. By the time the receiver thread is created, `init_IMAP_connection` has returned `TELSET_LOGIN_CONNECTED`, so the wire layer already has the socket, and `TelsetRPCInterfaceLoaded` has been set. If `plat::Thread::Start` gives an empty handle, the branch traces the failure, sets `kFlagErrorText`, appends the text for `kTextNoReceiver` and returns 0. It does not disconnect, does not reset the Loaded event and does not set `TelsetRPCInterfaceStopped`.

That matters because `IsTelsetInterfaceLoaded` is documented to answer 1 when the channel is up on this object's server and mailbox and the receiver has not stopped. With the socket attached, Loaded set and Stopped unset, it most likely answers 1 for a channel that nobody reads. A later `stop_TelsetInterface` then probably takes its cleaning-up path and waits for a Stopped event that only a receiver would set. Its own comment gives that wait as 15 seconds when `quick` is not 1, and the UI thread spends them.

The second case sits between the logon and the attach. `init_IMAP_connection` can log on successfully and then find that the stream is not an IMAP stream, has no network part, or has no usable TCP part. It returns 3, 4 or 5 and the session remains logged on. The start then sets the Stopped event and reports the failure, but the connection opened for the channel stays open. Only `TELSET_LOGIN_DATA_BUFFERED` calls `Logoff(0)` today.

I want one place that knows how to take a start back. It needs one input besides the object and the text: how far the start came. Three stages are enough. `kNoLogin` means there is nothing to close, `kLoggedOn` means the mail session has a login whose socket cannot be used, and `kAttached` means the wire layer has the socket. `UndoStart` acts on the stage, and `FailStart` calls it, adds the error text and returns 0, so both exits of the start that used to differ now share one ending.

For `kAttached` the right call is `vqdc_IMAP_Telset_Disconnect(0)`, not a bare `Logoff`. The wire layer's disconnect ends the connected state and logs the process-wide session off as well, so calling `Logoff` alone would leave the wire layer believing it still has a socket. For `kLoggedOn` the wire layer was never given anything, so `g_pIMAPSession->Logoff(0)` is the matching call. In both cases I pass 0, which lets the LOGOUT go out, since nothing here needs an abort.

I considered putting the logoff for results 3, 4 and 5 inside `init_IMAP_connection`, next to the one for buffered data. The header promises the logoff only for `TELSET_LOGIN_DATA_BUFFERED`, and the function can be called on its own, so a caller may rely on the session being left as the logon left it. The start owns the decision to give up on the channel, so the cleanup belongs there. I will say in the comment above the function which results leave the session logged on.

`StageAfterLogin` turns the result code into a stage, so I want the results themselves to be easy to check. The stream tests are currently mixed with the logoff and the attach. I will move them to `FindChannelSocket`, which inspects the stream, traces the buffered case with the same text as before and returns the same codes in the same order. `init_IMAP_connection` then does the acting: log off for buffered data, return any refusal, otherwise clear `g_TelsetNotOffered` and attach. The clearing must stay ahead of the attach, for the reason its comment gives.

Two results need care in the mapping. `TELSET_LOGIN_NO_STREAM` comes after a successful logon, but with no stream there is no connection to close, so it maps to `kNoLogin`. `TELSET_LOGIN_DATA_BUFFERED` maps there too, because the session has already been logged off and a second logoff would be pointless. Any other refusal falls to `kLoggedOn`, so a result added later would err towards closing the login.

The order of the events stays delicate. Loaded is set before the thread exists, because a receiver that ends at once sets the events itself. Moving `TelsetRPCInterfaceLoaded.Set()` after the thread creation would avoid having to take it back, but it would bring back the contradiction that the existing comment warns about. So I keep the early `Set`, and `UndoStart` resets Loaded and then sets Stopped. No receiver exists in that branch, so nothing competes for these events.

The registration flags get the same treatment. `stop_TelsetInterface` clears three flag bits and the three process-wide variables `g_TelsetLoaded`, `g_TelsetTARegistered` and `g_TelsetRegistered`. A start that failed has no registration either, so I will move those four statements to `ForgetRegistration` and use it from both the stop and the undo. For the stop this is the same clearing at the same point. For a failed start it guarantees that no leftover value claims a registration on a channel that does not exist.

Take a login that returns 0 followed by a thread that cannot be created. Under the present lines the start returns 0 with the socket attached, Loaded set and Stopped not set. Under the new lines it also returns 0 with the same text, but the wire layer is disconnected, Loaded is reset and Stopped is set. Now take result 5, `TELSET_LOGIN_NO_TCP_STREAM`. At present Stopped is set and the session stays logged on. Afterwards Stopped is set in the same way, and the session is logged off.

The case where the earlier receiver does not end in time keeps its outcome. No logon is tried, `kTextLoginFailed` is the text, and 0 is returned. Today this works through an `rc` that starts as `TELSET_LOGIN_FAILED`. An early return through `FailStart` with `kNoLogin` says it more directly and lets `rc` become a constant that always holds a real login result. It closes nothing further, which is right, because no new login has been made.

Tests should pin down the state after a failed start as well as the return value. A refused logon should leave Loaded unset, Stopped set, the three registration variables at 0 and the login text in the error string. A stream without a single two-way socket should also leave `g_pIMAPSession->get_Stream()` null after the start. The thread failure is harder to provoke, since it needs `plat::Thread::Start` to fail, perhaps under a resource limit. Where that can be arranged, the test should check that `vqdc_IMAP_Telset_IsConnected()` is 0 and that a following stop returns without its long waits.

@@ -2,7 +2,8 @@
  * Opens, checks and closes the telephone-set channel, which is an IMAP login whose socket is then
  * read and written directly. start_TelsetInterface drops an earlier registration, makes sure the
  * previous receiver thread has ended, logs on through init_IMAP_connection and starts a new
- * receiver; stop_TelsetInterface waits for that receiver to finish and clears the state. The
+ * receiver. A step that fails closes what the steps before it opened, so a failed start leaves no
+ * channel behind. stop_TelsetInterface waits for the receiver to finish and clears the state. The
  * session, the interface events and the registration flags belong to the process, not to one
  * Telset, so the order of these steps keeps an old channel from disturbing a new one. The
  * remaining methods answer questions about the channel from those events and flags.
@@ -117,68 +118,12 @@
   return stream->dtb && stream->dtb->name && std::strcmp(stream->dtb->name, "imap") == 0 && stream->local;
 }
 
-}  // namespace
-
-bool SameServer(const std::string& a, const std::string& b) {
-  in_addr x{}, y{};
-  if (!ResolveIpv4(a, &x) || !ResolveIpv4(b, &y)) return false;
-  return x.s_addr == y.s_addr;
-}
-
-int TelsetChannelPort() {
-  // Only the exact text "1" selects the SSL port; an empty or different value gives the plain one.
-  return ReadSettingString(settings::kDefaultSsl, settings::kTextSize) == "1" ? g_sslPort.load()
-                                                                               : g_plainPort.load();
-}
-
-void SetTelsetChannelPortsForTesting(int plainPort, int sslPort) {
-  // Zero or a negative number restores the default port.
-  g_plainPort = plainPort > 0 ? plainPort : kPlainPort;
-  g_sslPort = sslPort > 0 ? sslPort : kSslPort;
-}
-
-// The caller must have ended the previous receiver first, because the connection state is reset
-// here before the logon. On success the socket is attached to the wire layer; the other results
-// tell which step stopped it.
-int init_IMAP_connection(const std::string& serverName, const std::string& vpimName,
-                         const std::string& mailboxName, int port) {
-  std::string server = serverName, vpim = vpimName, mailbox = mailboxName;
-  std::string password;
-  int remember = 0;
-
-  g_TelsetConnected = 0;
-  g_TelsetNewMessage = 0;
-  vqdc_IMAP_Telset_InitDisconnectLock();
-  g_TelsetXTagCounter = 0;
-
-  if (!g_pIMAPSession) g_pIMAPSession = new CIMAPSession;
-
-  remember = ReadSettingInt(settings::kPasswordSaved) != 0 ? 1 : 0;
-  // The setting kPassword holds the server and mailbox the password was saved for, not the
-  // password. A remembered password is loaded only when that text matches this login.
-  if (remember == 1 && ReadSettingString(settings::kPassword, settings::kTextSize) == server + mailbox)
-    password = LoadRememberedPassword();
-
-  const plat::WindowHandle owner = plat::MainWindow();
-  const int ok = g_pIMAPSession->Logon(owner, server, vpim, mailbox, password, &remember, port,
-                                       LOGON_QUIET | LOGON_ALT_LAYOUT, 1);
-  if (!ok) {
-    plat::WipeSecret(password);
-    return TELSET_LOGIN_FAILED;
-  }
-
-  // Written after the logon, which receives a pointer to remember and may change it. A failed
-  // logon returns earlier and leaves the saved settings as they were.
-  WriteSettingInt(settings::kPasswordSaved, remember);
-  if (remember == 1) {
-    WriteSettingString(settings::kPassword, server + mailbox);
-    StoreRememberedPassword(password);
-  }
-  plat::WipeSecret(password);
-
-  MAILSTREAM* stream = g_pIMAPSession->get_Stream();
-  // From here each test relies on the one before: a stream, then an IMAP stream, then its network
-  // part, then its TCP part.
+// Judges whether the login's stream can carry the channel and gives its socket in *channelSocket.
+// It only looks: neither the session nor the wire layer is changed, and every result but
+// TELSET_LOGIN_CONNECTED leaves *channelSocket as it was.
+int FindChannelSocket(MAILSTREAM* stream, int* channelSocket) {
+  // Each test relies on the one before: a stream, then an IMAP stream, then its network part, then
+  // its TCP part.
   if (!stream) return TELSET_LOGIN_NO_STREAM;
   if (!IsImapStream(stream)) return TELSET_LOGIN_NO_DRIVER_DATA;
   if (!mailimap::StreamNet(stream)) return TELSET_LOGIN_NO_NET_STREAM;
@@ -191,13 +136,141 @@
              "init_IMAP_connection: the IMAP library still holds %d bytes read from the connection; "
              "the channel would lose them, so it is not connected\n",
              tcp->ictr);
-    g_pIMAPSession->Logoff(0);
     return TELSET_LOGIN_DATA_BUFFERED;
   }
+  *channelSocket = tcp->tcpsi;
+  return TELSET_LOGIN_CONNECTED;
+}
+
+// How far a start has come, which tells what a failure has to close again.
+enum class StartStage {
+  kNoLogin,   // no connection is open for the channel
+  kLoggedOn,  // the mail session is logged on, but its stream cannot carry the channel
+  kAttached,  // the wire layer has the socket
+};
+
+// The stage a start has reached with this result of init_IMAP_connection.
+StartStage StageAfterLogin(int rc) {
+  switch (rc) {
+    case TELSET_LOGIN_CONNECTED:
+      return StartStage::kAttached;
+    case TELSET_LOGIN_FAILED:
+    case TELSET_LOGIN_NO_STREAM:
+    case TELSET_LOGIN_DATA_BUFFERED:  // init_IMAP_connection has logged the session off itself
+      return StartStage::kNoLogin;
+    default:
+      return StartStage::kLoggedOn;
+  }
+}
+
+// Clears the registration of the process and its mirror in the object's flag word: a channel that
+// is closed, or was never opened, has none.
+void ForgetRegistration(Telset& telset) {
+  telset.ClearFlags(Telset::kFlagRegisterOk | Telset::kFlagRegistered | Telset::kFlagRegisterOkTa);
+  g_TelsetLoaded = 0;
+  g_TelsetTARegistered = 0;
+  g_TelsetRegistered = 0;
+}
+
+// Closes what a failed start has opened and leaves the interface events as an ended channel has
+// them. Only for a start without a receiver of its own: a running receiver sets the events itself.
+void UndoStart(Telset& telset, StartStage stage) {
+  switch (stage) {
+    case StartStage::kAttached:
+      // Logs the mail session off as well.
+      vqdc_IMAP_Telset_Disconnect(0);
+      break;
+    case StartStage::kLoggedOn:
+      // The wire layer never got the socket, so the session alone is closed.
+      g_pIMAPSession->Logoff(0);
+      break;
+    case StartStage::kNoLogin:
+      break;
+  }
+  ForgetRegistration(telset);
+  // The start has reset both events and may have set Loaded since. Stopped has to be set here;
+  // otherwise a waiter would find neither state.
+  TelsetRPCInterfaceLoaded.Reset();
+  TelsetRPCInterfaceStopped.Set();
+}
+
+// Ends a start that failed at `stage` with the error text `textId`: the start's result, 0.
+int FailStart(Telset& telset, StartStage stage, unsigned textId) {
+  UndoStart(telset, stage);
+  telset.SetFlags(Telset::kFlagErrorText);
+  telset.AppendErrorText(plat::LoadText(textId));
+  return 0;
+}
+
+}  // namespace
+
+bool SameServer(const std::string& a, const std::string& b) {
+  in_addr x{}, y{};
+  if (!ResolveIpv4(a, &x) || !ResolveIpv4(b, &y)) return false;
+  return x.s_addr == y.s_addr;
+}
+
+int TelsetChannelPort() {
+  // Only the exact text "1" selects the SSL port; an empty or different value gives the plain one.
+  return ReadSettingString(settings::kDefaultSsl, settings::kTextSize) == "1" ? g_sslPort.load()
+                                                                               : g_plainPort.load();
+}
+
+void SetTelsetChannelPortsForTesting(int plainPort, int sslPort) {
+  // Zero or a negative number restores the default port.
+  g_plainPort = plainPort > 0 ? plainPort : kPlainPort;
+  g_sslPort = sslPort > 0 ? sslPort : kSslPort;
+}
+
+// The caller must have ended the previous receiver first, because the connection state is reset
+// here before the logon. On success the socket is attached to the wire layer; the other results
+// tell which step stopped it. A stream that cannot carry the channel leaves the session logged on,
+// for the caller to close; only with TELSET_LOGIN_DATA_BUFFERED is it logged off here.
+int init_IMAP_connection(const std::string& serverName, const std::string& vpimName,
+                         const std::string& mailboxName, int port) {
+  std::string server = serverName, vpim = vpimName, mailbox = mailboxName;
+  std::string password;
+  int remember = 0;
+
+  g_TelsetConnected = 0;
+  g_TelsetNewMessage = 0;
+  vqdc_IMAP_Telset_InitDisconnectLock();
+  g_TelsetXTagCounter = 0;
+
+  if (!g_pIMAPSession) g_pIMAPSession = new CIMAPSession;
+
+  remember = ReadSettingInt(settings::kPasswordSaved) != 0 ? 1 : 0;
+  // The setting kPassword holds the server and mailbox the password was saved for, not the
+  // password. A remembered password is loaded only when that text matches this login.
+  if (remember == 1 && ReadSettingString(settings::kPassword, settings::kTextSize) == server + mailbox)
+    password = LoadRememberedPassword();
+
+  const plat::WindowHandle owner = plat::MainWindow();
+  const int ok = g_pIMAPSession->Logon(owner, server, vpim, mailbox, password, &remember, port,
+                                       LOGON_QUIET | LOGON_ALT_LAYOUT, 1);
+  if (!ok) {
+    plat::WipeSecret(password);
+    return TELSET_LOGIN_FAILED;
+  }
+
+  // Written after the logon, which receives a pointer to remember and may change it. A failed
+  // logon returns earlier and leaves the saved settings as they were.
+  WriteSettingInt(settings::kPasswordSaved, remember);
+  if (remember == 1) {
+    WriteSettingString(settings::kPassword, server + mailbox);
+    StoreRememberedPassword(password);
+  }
+  plat::WipeSecret(password);
+
+  int channelSocket = -1;
+  const int found = FindChannelSocket(g_pIMAPSession->get_Stream(), &channelSocket);
+  // The next login must start on a fresh connection, without the data the library holds.
+  if (found == TELSET_LOGIN_DATA_BUFFERED) g_pIMAPSession->Logoff(0);
+  if (found != TELSET_LOGIN_CONNECTED) return found;
   // Cleared before the socket is attached, so a mark made by the new channel's replies is not
   // wiped.
   g_TelsetNotOffered = 0;
-  vqdc_IMAP_Telset_Attach(tcp->tcpsi);
+  vqdc_IMAP_Telset_Attach(channelSocket);
   return TELSET_LOGIN_CONNECTED;
 }
 
@@ -223,23 +296,17 @@
   TelsetRPCInterfaceStopped.Reset();
   TelsetRPCInterfaceLoaded.Reset();
 
-  int rc = TELSET_LOGIN_FAILED;
-  if (earlierEnded) {
-    rc = init_IMAP_connection(server, vpim, mailbox_, TelsetChannelPort());
-    TS_TRACE(3, "init_IMAP_connection: %s, %s, rc=%ld\n", server.c_str(), mailbox_.c_str(), long(rc));
-  }
-  if (rc != TELSET_LOGIN_CONNECTED) {
-    // Both events were reset above, so a failed start has to set this one; otherwise a waiter
-    // would find neither state.
-    TelsetRPCInterfaceStopped.Set();
-    SetFlags(kFlagErrorText);
-    AppendErrorText(plat::LoadText(kTextLoginFailed));
-    return 0;
-  }
+  // No logon while the earlier receiver may still read its socket.
+  if (!earlierEnded) return FailStart(*this, StartStage::kNoLogin, kTextLoginFailed);
+
+  const int rc = init_IMAP_connection(server, vpim, mailbox_, TelsetChannelPort());
+  TS_TRACE(3, "init_IMAP_connection: %s, %s, rc=%ld\n", server.c_str(), mailbox_.c_str(), long(rc));
+  if (rc != TELSET_LOGIN_CONNECTED) return FailStart(*this, StageAfterLogin(rc), kTextLoginFailed);
 
   TS_TRACE(3, "Setting TelsetRPCInterfaceLoaded event\n");
   // Set before the thread exists: a receiver that ends at once sets the interface events itself,
-  // and a later Set here would contradict it.
+  // and a later Set here would contradict it. When no thread can be made, FailStart takes the
+  // event back.
   TelsetRPCInterfaceLoaded.Set();
   ClearFlags(kFlagErrorText);
   Reset();
@@ -250,9 +317,8 @@
                                         kReceiverStack);
   if (!receiverThread_) {
     TS_TRACE(3, "CreateThread failed\n");
-    SetFlags(kFlagErrorText);
-    AppendErrorText(plat::LoadText(kTextNoReceiver));
-    return 0;
+    // Without a receiver nobody would read the attached socket or ever set the Stopped event.
+    return FailStart(*this, StartStage::kAttached, kTextNoReceiver);
   }
   // Stored for the whole process, so that the next start can wait for this receiver even when
   // another Telset makes it.
@@ -262,7 +328,8 @@
 
 // With quick equal to 1 the two waits last at most 1 second each, otherwise 5 and 15. Neither
 // result changes the outcome: the state is cleared and 1 returned even when a wait times out. The
-// stop flag goes up first, so IsShuttingDown answers 1 during the waits.
+// stop flag goes up first, so IsShuttingDown answers 1 during the waits. After a failed start no
+// channel is loaded, so neither wait is made.
 int Telset::stop_TelsetInterface(int quick) {
   TS_TRACE(3, "stop_TelsetInterface()\n");
   SetFlags(kFlagStopRequested);
@@ -281,10 +348,7 @@
   // Set whether or not the agent reported its leaving, so IsTelephonyAgentActive answers 0 from
   // now on.
   TelsetAgentDisconnect.Set();
-  ClearFlags(kFlagRegisterOk | kFlagRegistered | kFlagRegisterOkTa);
-  g_TelsetLoaded = 0;
-  g_TelsetTARegistered = 0;
-  g_TelsetRegistered = 0;
+  ForgetRegistration(*this);
   TS_TRACE(3, "stop_TelsetInterface exiting\n");
   return 1;
 }
